The tests cover some forms of the text helpers much more thinly than others. Converting to Shift-JIS is not tried with an empty text, and nothing checks that a null argument leaves a narrow result in place. The narrow replace function has a single check, and reading a quoted value without asking for the end offset has none. A fault in these forms could pass unnoticed. Please add cases for them, along with text pairs converted in both directions and a check that the holder keeps its form-encoded result. Existing checks should remain, and the helpers themselves should not change.

The helpers in this test file come in related forms, and the checks favour one form over the other. CTEXTHOLDER converts in two directions, replacement exists for narrow and wide strings, and UnquoteValue has an optional end argument. Each form can break without its partner breaking, so a check on one says little about the other. I want the neglected forms held to the same documented behaviour, and this needs only test code.

The empty text shows the imbalance first. holder.ToWide("") is checked to give a non-null pointer to an empty string, which callers can tell apart from the null that a null argument gives. ToNarrow has the same null rule, but nothing here passes it u"". If ToNarrow returned null for an empty text, the present lines would still pass. With the new lines, ASSERT_NE stops the test at that point, before a std::string is built from a null pointer.

The null rule has a similar hole. The present lines call ToNarrow(nullptr) while the holder has a wide result, and then confirm that Wide() is still u"さくら ok". After the later conversion of u"双葉\u301C", the result is narrow, and the test ends without passing null again. A ToNarrow that cleared only the narrow text on null would go unnoticed. I pass null in both directions at that point and expect Narrow() to remain the four bytes of 双葉 followed by a question mark. The class promises that the holder is unchanged in both cases.

I also want plain pairs that go both ways. The present text with \u301C cannot serve for this, because that character becomes a question mark and the way back is lost. The new table therefore holds only texts that both encodings can express: an empty text, ASCII, hiragana, kanji and two special cases. One is ソ, whose second Shift-JIS byte is 0x5c, the value of an ASCII backslash, so code that treats bytes as characters can split it. The other is half-width ｱ, which is the single byte 0xb1, while the other Japanese characters in the table take two bytes each.

For the pair "\x83\x5c" and u"ソ", ToWide must give one UTF-16 unit and ToNarrow must give back the two bytes. A single holder runs through the whole table, so each conversion starts with the result of the one before it. That would expose a conversion that appends to its buffer instead of replacing it. I compare the returned pointer's text and also Wide() or Narrow(), because a C string comparison stops at the first zero byte and would miss extra characters stored after it.

The same reasoning applies to form encoding. The loop reads the pointer from holder.FormEncode as a C string, but does not look at what the holder stores. The class says that this pointer is its narrow copy, so Narrow() must equal c.encoded as well. For a body of one zero byte and 0xff, both must be "%00%ff". One more expectation in the existing loop covers this for each row, so a separate test would only repeat the table.

ReplaceAllA has one check, which turns "a=b=c" into "a = b = c". That call is better than it looks: the replacement contains the search text, so a function that searched its own output again would already fail. It says nothing, however, about overlapping matches, an absent or empty search text, or an empty replacement. With "aaa", "aa" and "b", scanning from the start must give "ba", while a scan from the end would give "ab". The present check cannot tell these two apart, since its matches never overlap.

I give the narrow function its own table and move the existing call into it as the first row, so that check is kept. I considered feeding wide rows through CTEXTHOLDER to derive narrow ones, but then a conversion fault would appear as a replacement fault. Literal rows are longer but keep the two helpers apart. One row has Shift-JIS bytes before the placeholder and in the replacement. I do not use a search text that equals the second byte of a two-byte character, because the declared contract does not say whether such a match counts.

UnquoteValue takes end as a pointer that defaults to null, yet the loop always passes &end. An implementation that wrote through the pointer without testing it would pass today. The new lines call it again without the argument, starting from "stale" once more, and expect the same return value and text. For the source "ab""cd with no closing quote, that means false and ab" in both calls. This matters because callers use the decoded text even when the function returns false.

All expectations come from the declared contracts or from checks that already stand, so they should hold with the helpers as they are. I leave one question alone: whether ReplaceAllA hands back the same memory block when nothing matches. The contract promises only unchanged text, and a pointer comparison for the narrow version would still have to be checked against its implementation.

@@ -23,12 +23,42 @@
     const char16_t* empty = holder.ToWide("");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(std::u16string(empty), u"");
+    // The other direction makes the same difference between empty and null.
+    const char* emptyNarrow = holder.ToNarrow(u"");
+    ASSERT_NE(emptyNarrow, nullptr);
+    EXPECT_EQ(std::string(emptyNarrow), "");
     EXPECT_EQ(std::u16string(holder.ToWide("\x82\xb3\x82\xad\x82\xe7 ok")), u"さくら ok");
     // A null argument leaves the last result alone.
     EXPECT_EQ(holder.ToNarrow(nullptr), nullptr);
     EXPECT_EQ(holder.Wide(), u"さくら ok");
     EXPECT_EQ(std::string(holder.ToNarrow(u"双葉\u301C")), "\x91\x6f\x97\x74?");
     EXPECT_TRUE(holder.Wide().empty()) << "the holder keeps one buffer only";
+    // Null leaves a narrow result alone as well, whichever direction is asked for.
+    EXPECT_EQ(holder.ToNarrow(nullptr), nullptr);
+    EXPECT_EQ(holder.ToWide(nullptr), nullptr);
+    EXPECT_EQ(holder.Narrow(), "\x91\x6f\x97\x74?");
+}
+
+TEST(TextHolder, PairsConvertInBothDirections) {
+    struct Case {
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"AZ az 09", u"AZ az 09"},
+        {"\x82\xb3\x82\xad\x82\xe7 ok", u"さくら ok"},
+        {"\x91\x6f\x97\x74", u"双葉"},
+        {"", u""},
+        {"\x83\x5c", u"ソ"},   // the second byte is that of an ASCII backslash
+        {"\xb1", u"\uFF71"},  // half-width katakana take one byte
+    };
+    // One holder serves all rows, so text left over from an earlier conversion would show.
+    CTEXTHOLDER holder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::u16string(holder.ToWide(c.narrow.c_str())), c.wide) << c.narrow;
+        EXPECT_EQ(holder.Wide(), c.wide) << c.narrow;
+        EXPECT_EQ(std::string(holder.ToNarrow(c.wide.c_str())), c.narrow);
+        EXPECT_EQ(holder.Narrow(), c.narrow);
+    }
 }
 
 TEST(FormEncode, EscapesEverythingButLettersAndDigits) {
@@ -49,6 +79,8 @@
         // even for a body with a zero byte, because that byte is encoded as %00.
         CTEXTHOLDER holder;
         EXPECT_EQ(std::string(holder.FormEncode(c.body)), c.encoded);
+        // The pointer is to the holder's narrow copy, which must have nothing after that text.
+        EXPECT_EQ(holder.Narrow(), c.encoded);
     }
 }
 
@@ -70,7 +102,26 @@
     }
     std::u16string two = u"Hello %owner%, from %owner%.";
     EXPECT_EQ(ReplaceAllW(two, u"%owner%", u"abc").size(), two.size() - 8);
-    EXPECT_EQ(ReplaceAllA("a=b=c", "=", " = "), "a = b = c");
+}
+
+TEST(ReplaceAll, NarrowTextFollowsTheSameRules) {
+    struct Case {
+        std::string text, search, replacement, result;
+    } cases[] = {
+        {"a=b=c", "=", " = ", "a = b = c"},  // the replacement is not searched again
+        {"%owner% and %owner%", "%owner%", "abc", "abc and abc"},
+        {"no placeholder", "%owner%", "abc", "no placeholder"},
+        {"aaa", "aa", "b", "ba"},  // matches do not overlap
+        {"%a%", "%a%", "", ""},
+        {"", "%a%", "x", ""},
+        {"text", "", "x", "text"},
+        // Shift-JIS text before the placeholder and in the replacement
+        {"\x82\xb3\x82\xad\x82\xe7%owner%", "%owner%", "\x91\x6f\x97\x74",
+         "\x82\xb3\x82\xad\x82\xe7\x91\x6f\x97\x74"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAllA(c.text, c.search, c.replacement), c.result) << c.text;
+    }
 }
 
 TEST(ReplaceAll, TextWithoutTheSearchTextIsTheSameBlock) {
@@ -110,6 +161,10 @@
         EXPECT_EQ(UnquoteValue(c.source, out, &end), c.complete) << c.source;
         EXPECT_EQ(out, c.text) << c.source;
         EXPECT_EQ(end, c.end) << c.source;
+        // The end is optional: leaving it out changes neither the answer nor the text.
+        std::string textOnly = "stale";
+        EXPECT_EQ(UnquoteValue(c.source, textOnly), c.complete) << c.source;
+        EXPECT_EQ(textOnly, c.text) << c.source;
     }
 }
 
